The test that changes one setting at a time in the gantry coupling check always does so on the pair with roles 21 and 22, beside a single other pair. `GantryPaare` holds three pairs, so a fault that affects just the first or the third pair could go unnoticed. Please run every setting row on each pair while the other two are consistent. Also cover, with three pairs configured, each of the six roles taken twice, each one missing, and one pair being dropped while the other two stay coupled. The existing expectations must stay.

`PruefeAchsKopplung` builds up to three pairs from the axis roles, links the records and then compares the settings of each pair. The test with one row per setting, `EachSettingThatDiffersGivesItsMessage`, always puts the deviation on axes 2 and 6 with roles 21 and 22. Axes 0 and 1 form one consistent pair beside them, and the third pair does not take part at all.

That leaves a real gap. If the comparison started at the second pair or stopped before the third, every row would still pass, because the deviating pair always sits in the middle entry of `GantryPaare`. The same holds for a check that reported a fixed index instead of the index of the pair in question, since the expected values are the literals 2 and 6. On a machine with three gantries, that kind of fault would let axes with different settings run coupled.

The table itself is fine: each row alters either the master or the slave through `aendern` and does not care which pair they belong to. So the rows can stay as they are, and only the loop around them has to move the deviation from pair to pair. Writing separate rows per pair would triple the table and say nothing new, so I prefer an inner loop over `ANZAHL_GANTRY_PAARE`.

For that I need a fixed layout of three consistent pairs. I choose masters 8, 2 and 7 with slaves 1, 6 and 4. The middle pair keeps axes 2 and 6, so today's expectations remain as one of the three cases. In the first and third pair the slave lies below its master, so the layout does not suggest that a master must come first. Axis 0 is left free on purpose, so an index that is wrongly left at zero can never look like a correct one.

Take a row that changes a shared setting such as the scale. Today it gives `lFehlerAchse` 2 and `lAblaufFehlerWert` 6, and that is the only result tested. With the inner loop, the same row expects 8 and 1 for the first pair, 2 and 6 for the second, and 7 and 4 for the third. The message number stays `f.meldung` in all three cases.

The row for the slave's home offset follows the other branch, where `slaveGenannt` is true. Today it expects axis 6 and the untouched value -5. With the loop it expects axes 1, 6 and 4 in turn, and -5 each time, because message 921 names the slave alone and writes no second index. I keep setting -5 before every call, so a value left over from the previous pair cannot pass for the right one.

Clearing between cases needs more care than before. The present loop zeroes the records for each row but leaves the error state alone. Once the same message is expected three times in a row, a check that returned the error code without writing the number would be hidden by the number from the previous pair. So each case should also call `FehlerZustandLoeschen`. `SetUp` and `TearDown` already do exactly this pair of steps, so I put them in one helper that all of them share.

The comparison is only one half of the check. The other half is role assignment, where message 592 stands for a role taken twice or a pair without a partner. Both situations can arise on either side of any pair, which makes six roles. The older tests for them probably use only single examples, so I add two loops that go through the six roles with all three pairs in place.

For the doubled role, axis 9 takes a role that one of the pairs already holds. It lies above every axis of the layout, so it is the second holder if the check goes through the axes in ascending order, which the test with a doubled role indicates. Role 11, for instance, is then held by axes 8 and 9, and the expected axis is 9. Afterwards no axis may carry a flag or a link, including those of the two pairs that had no fault.

For the missing role, one axis of the layout has its `cGantryRolle` set to 0, which leaves its partner alone. I expect the result 113, message 592 and no marks. I do not check `lFehlerAchse` there. The header describes it only as the first axis concerned, and for a master without a slave I would be guessing between zero and the master's own index.

The third situation is a later check after one pair has been removed. Three pairs are coupled first, then both roles of one pair go to 0 and the check runs again. The removed pair must show -1 for both indices in `GantryPaare`, and its two axes must be free of marks, while the other two pairs are still fully coupled. Repeating this for each pair catches a check that compacts the table or clears too much. The first pass also covers the case of three pairs coupled at once.

To tell a removed axis from a coupled one, I need the condition of `KeineRollen` for a single record. Today it only answers for the whole array, so I move the condition into `OhneRolle` and let `KeineRollen` call it for every axis. The tested fields stay the same, so the existing uses of `KeineRollen` mean what they mean now.

For the coupled state I check both indices and both record pointers of the entry, the links in both directions, and the master and slave flags. For `cKopplungsArt` I only require a nonzero value on both axes, and for `bGantryGekoppelt` a nonzero value on the master. The header does not spell out the exact kind for the second and third pair, nor whether the slave carries the coupled flag, so a stricter expectation would rest on a guess.

All of this stays within the test fixture and uses only what the gantry, axis and error headers already declare. The trace of each case names the row together with the pair, or the role, so a failure points directly at the combination that broke. If all three pairs really are treated alike, as the header describes, every new case should pass with the check as it stands.

@@ -17,19 +17,22 @@
 // AllgParameter[0] is forced to 1 for the test and put back afterwards.
 class GantryKopplung : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The memset clears every field, links and atomics included, so roles and pairs left by an
-        // earlier test cannot reach PruefeAchsKopplung.
+    // The memset clears every field, links and atomics included, so roles and pairs left by an
+    // earlier test, or by an earlier case of the same test, cannot reach PruefeAchsKopplung.
+    static void AllesLoeschen() {
         for (AchsData& a : atA) std::memset(static_cast<void*>(&a), 0, sizeof a);
         FehlerZustandLoeschen();
+    }
+
+    void SetUp() override {
+        AllesLoeschen();
         // The old value is kept so that TearDown can restore it. The text check in
         // TheRaisedTextNamesMasterAndSlave runs with the value set to 1.
         alteSprache = Lade(AllgParameter[0]);
         Speichere(AllgParameter[0], 1);
     }
     void TearDown() override {
-        for (AchsData& a : atA) std::memset(static_cast<void*>(&a), 0, sizeof a);
-        FehlerZustandLoeschen();
+        AllesLoeschen();
         Speichere(AllgParameter[0], alteSprache);
     }
 
@@ -59,14 +62,48 @@
         return a;
     }
 
-    // This is true only when no axis carries a gantry flag, a coupling kind, a pair reference or a
-    // link. After a failed check it shows that no axis was marked.
+    // Axes of three consistent pairs. Axis 0 stays free, so an index left at 0 is never right.
+    static constexpr int PAAR_MASTER[ANZAHL_GANTRY_PAARE] = {8, 2, 7};
+    static constexpr int PAAR_SLAVE[ANZAHL_GANTRY_PAARE] = {1, 6, 4};
+
+    // The role of a side (1 master, 2 slave) of GantryPaare[paar].
+    static uint8_t Rolle(int paar, int seite) { return static_cast<uint8_t>(10 * (paar + 1) + seite); }
+
+    static void DreiPaare() {
+        for (int paar = 0; paar < ANZAHL_GANTRY_PAARE; ++paar) {
+            Achse(PAAR_MASTER[paar], Rolle(paar, 1));
+            Achse(PAAR_SLAVE[paar], Rolle(paar, 2));
+        }
+    }
+
+    // The entry, links and flags of a pair set up by DreiPaare after a check that passed.
+    static void ErwarteGekoppelt(int paar) {
+        AchsData& m = atA[PAAR_MASTER[paar]];
+        AchsData& s = atA[PAAR_SLAVE[paar]];
+        EXPECT_EQ(GantryPaare[paar].lMaster.load(), PAAR_MASTER[paar]);
+        EXPECT_EQ(GantryPaare[paar].lSlave.load(), PAAR_SLAVE[paar]);
+        EXPECT_EQ(GantryPaare[paar].pMaster.load(), &m);
+        EXPECT_EQ(GantryPaare[paar].pSlave.load(), &s);
+        EXPECT_EQ(m.pGantrySlave.load(), &s);
+        EXPECT_EQ(s.pGantryMaster.load(), &m);
+        EXPECT_EQ(m.bGantryMaster.load(), 1);
+        EXPECT_EQ(s.bGantrySlave.load(), 1);
+        EXPECT_NE(m.cKopplungsArt.load(), 0);
+        EXPECT_NE(s.cKopplungsArt.load(), 0);
+        EXPECT_NE(m.bGantryGekoppelt.load(), 0);
+    }
+
+    // True when the axis carries no gantry flag, coupling kind, pair reference or link.
+    static bool OhneRolle(const AchsData& a) {
+        return !(a.bGantryMaster.load() || a.bGantrySlave.load() || a.cKopplungsArt.load() ||
+                 a.bGantryReferenziert.load() || a.bGantryGekoppelt.load() || a.pGantryMaster.load() ||
+                 a.pGantrySlave.load());
+    }
+
+    // OhneRolle for every axis. After a failed check it shows that no axis was marked.
     static bool KeineRollen() {
         for (const AchsData& a : atA) {
-            if (a.bGantryMaster.load() || a.bGantrySlave.load() || a.cKopplungsArt.load() ||
-                a.bGantryReferenziert.load() || a.bGantryGekoppelt.load() || a.pGantryMaster.load() ||
-                a.pGantrySlave.load())
-                return false;
+            if (!OhneRolle(a)) return false;
         }
         return true;
     }
@@ -163,6 +200,37 @@
     EXPECT_TRUE(KeineRollen());
 }
 
+// Axis 9 takes each of the six roles a second time, next to three complete pairs.
+TEST_F(GantryKopplung, EachOfTheSixRolesTakenTwiceNamesTheSecondAxis) {
+    for (int paar = 0; paar < ANZAHL_GANTRY_PAARE; ++paar) {
+        for (int seite : {1, 2}) {
+            SCOPED_TRACE(static_cast<int>(Rolle(paar, seite)));
+            AllesLoeschen();
+            DreiPaare();
+            Achse(9, Rolle(paar, seite));
+            EXPECT_EQ(PruefeAchsKopplung(), GANTRY_KOPPLUNG_FEHLER);
+            EXPECT_EQ(lAblaufFehlernummer.load(), MELDUNG_GANTRY_ROLLE);
+            EXPECT_EQ(lFehlerAchse.load(), 9);
+            EXPECT_TRUE(KeineRollen());
+        }
+    }
+}
+
+// Each of the six roles is missing once, so its partner is alone next to two complete pairs.
+TEST_F(GantryKopplung, EachOfTheSixRolesMissingFailsTheCheck) {
+    for (int paar = 0; paar < ANZAHL_GANTRY_PAARE; ++paar) {
+        for (int seite : {1, 2}) {
+            SCOPED_TRACE(static_cast<int>(Rolle(paar, seite)));
+            AllesLoeschen();
+            DreiPaare();
+            atA[seite == 1 ? PAAR_MASTER[paar] : PAAR_SLAVE[paar]].cGantryRolle = 0;
+            EXPECT_EQ(PruefeAchsKopplung(), GANTRY_KOPPLUNG_FEHLER);
+            EXPECT_EQ(lAblaufFehlernummer.load(), MELDUNG_GANTRY_ROLLE);
+            EXPECT_TRUE(KeineRollen());
+        }
+    }
+}
+
 // A second check with the roles cleared must remove the links and flags that the first check set.
 TEST_F(GantryKopplung, ALaterCheckDropsLinksOfAFormerPair) {
     Achse(0, 11);
@@ -172,6 +240,27 @@
     atA[0].cGantryRolle = 0;
     ASSERT_EQ(PruefeAchsKopplung(), 0);
     EXPECT_TRUE(KeineRollen());
+}
+
+// Three pairs are coupled at once. Then one of them loses its roles, and the other two stay.
+TEST_F(GantryKopplung, ALaterCheckDropsOneFormerPairAndKeepsTheOthers) {
+    for (int weg = 0; weg < ANZAHL_GANTRY_PAARE; ++weg) {
+        SCOPED_TRACE(weg);
+        AllesLoeschen();
+        DreiPaare();
+        ASSERT_EQ(PruefeAchsKopplung(), 0);
+        for (int paar = 0; paar < ANZAHL_GANTRY_PAARE; ++paar) ErwarteGekoppelt(paar);
+        atA[PAAR_MASTER[weg]].cGantryRolle = 0;
+        atA[PAAR_SLAVE[weg]].cGantryRolle = 0;
+        ASSERT_EQ(PruefeAchsKopplung(), 0);
+        for (int paar = 0; paar < ANZAHL_GANTRY_PAARE; ++paar) {
+            if (paar != weg) ErwarteGekoppelt(paar);
+        }
+        EXPECT_EQ(GantryPaare[weg].lMaster.load(), -1);
+        EXPECT_EQ(GantryPaare[weg].lSlave.load(), -1);
+        EXPECT_TRUE(OhneRolle(atA[PAAR_MASTER[weg]]));
+        EXPECT_TRUE(OhneRolle(atA[PAAR_SLAVE[weg]]));
+    }
 }
 
 // One row per compared setting: what the slave gets, and the expected message.
@@ -219,26 +308,27 @@
      910, false},
 };
 
-// Pair 1 (master 2, slave 6) is checked next to the consistent pair 0. The error names master 2
-// and puts slave 6 into lAblaufFehlerWert. The exception is 921, which names slave 6 and leaves
-// the -5 set beforehand.
+// Every row runs on each of the three pairs while the other two are consistent. The error names
+// the master of the pair and puts its slave into lAblaufFehlerWert. The exception is 921, which
+// names the slave and leaves the -5 set beforehand.
 TEST_F(GantryKopplung, EachSettingThatDiffersGivesItsMessage) {
     for (const tVergleichsFall& f : VERGLEICHSFAELLE) {
-        SCOPED_TRACE(f.name);
-        // The records are re-zeroed for every case, because SetUp runs only once per test and a
-        // change from the previous row would otherwise remain.
-        for (AchsData& a : atA) std::memset(static_cast<void*>(&a), 0, sizeof a);
-        AchsData& m = Achse(2, 21);
-        AchsData& s = Achse(6, 22);
-        Achse(0, 11);
-        Achse(1, 12);
-        f.aendern(m, s);
-        lAblaufFehlerWert = -5;
-        EXPECT_EQ(PruefeAchsKopplung(), GANTRY_KOPPLUNG_FEHLER);
-        EXPECT_EQ(lAblaufFehlernummer.load(), f.meldung);
-        EXPECT_EQ(lFehlerAchse.load(), f.slaveGenannt ? 6 : 2);
-        EXPECT_EQ(lAblaufFehlerWert.load(), f.slaveGenannt ? -5 : 6);
-        EXPECT_TRUE(KeineRollen());
+        for (int paar = 0; paar < ANZAHL_GANTRY_PAARE; ++paar) {
+            SCOPED_TRACE(testing::Message() << f.name << ", pair index " << paar);
+            // Cleared for every case, because SetUp runs only once per test and a change or a
+            // message from the previous case would otherwise remain.
+            AllesLoeschen();
+            DreiPaare();
+            const int master = PAAR_MASTER[paar];
+            const int slave = PAAR_SLAVE[paar];
+            f.aendern(atA[master], atA[slave]);
+            lAblaufFehlerWert = -5;
+            EXPECT_EQ(PruefeAchsKopplung(), GANTRY_KOPPLUNG_FEHLER);
+            EXPECT_EQ(lAblaufFehlernummer.load(), f.meldung);
+            EXPECT_EQ(lFehlerAchse.load(), f.slaveGenannt ? slave : master);
+            EXPECT_EQ(lAblaufFehlerWert.load(), f.slaveGenannt ? -5 : slave);
+            EXPECT_TRUE(KeineRollen());
+        }
     }
 }
 
